Checking the command line makes throwaway string copies. Each window size is split into two new strings just to read its two numbers, and the message that refuses an unknown language builds a temporary string for every language code. Please make both work without these temporary strings, so that startup does no needless copying. Accepted values, refusals and message texts must stay exactly as they are.

ParseNumber takes a const std::string&, although it only needs the first and the past-the-end pointer for std::from_chars. That signature is what forces the copies in ParseSize: text.substr(0, x) and text.substr(x + 1) on a std::string each build a new string, which is read once and dropped. The refusal for an unknown language has a similar habit. For each entry of Texts::Languages() it wraps l.code in a std::string, puts the separator in front of it, and only then appends the result to codes, so each code is copied twice.

This code handles arguments at startup and is no per-frame loop, so I expect the gain to be small. Strings as short as "540" usually fit inside the std::string object without a heap allocation. The copies still serve no purpose, and removing them makes the code no harder to read. Passing a std::string_view to ParseNumber and ParseSize is the smallest step, because substr on a view only adjusts a pointer and a length. I could instead run from_chars once over the whole size and continue from the pointer where it stops, but that would repeat the end-of-text check that ParseNumber already holds in one place. Any caller that passes a std::string should keep compiling, since it converts to a view implicitly and T is still deduced from out alone.

For "540x960" the x is at index 3. Today two strings, "540" and "960", are created and parsed to 540 and 960; with views the same characters are read inside the argument itself and give the same numbers. For "540x960x2" the height part is "960x2" both ways, from_chars stops at the second x, p differs from end, and the size is refused. For "540x" the second part starts exactly at the end of the text, which substr allows for a view as it does for a string, and the empty range still makes from_chars report an error. The views do not outlive the call, so nothing can dangle. It also stays true that w may hold a new value after a failure, so that comment remains.

In the language message I append ", " when codes already has content, and then l.code directly. The first code therefore still gets no separator, and the text still starts like "en, de, fr". The error line that uses codes stays the same, so --lang with the value "xx" is refused with the same words as before.

Tests should pin down results rather than speed: "540x960" is accepted with both numbers, "540x960x2", "540x", "x960" and "540" are refused, and so is a size with a zero or a side above 16384. One check on the full refusal text for an unknown language would guard the separators, with none before the first code and none after the last.

@@ -20,21 +20,24 @@
 // Succeeds only if the whole text is a number that fits T. from_chars takes no leading space or
 // plus sign. "12" is read up to end and passes; "12x" stops at the x, so p differs from end and it
 // fails; an empty text fails with an error code.
+// The text is a view, so a part of an argument is read in place and needs no string of its own.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+bool ParseSize(std::string_view text, int& w, int& h) {
   // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" leaves "960x2" for the
   // height, which is refused. On failure w may already hold a new value, so the caller must drop
   // both.
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
-  return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
-         w <= 16384 && h <= 16384;
+  if (x == std::string_view::npos) return false;
+  // Both parts point into text; nothing is copied.
+  const std::string_view width = text.substr(0, x);
+  const std::string_view height = text.substr(x + 1);
+  return ParseNumber(width, w) && ParseNumber(height, h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
 // Whether `text` starts with the lower-case `prefix`, letters in either case.
@@ -160,7 +163,11 @@
       if (!Texts::IsLanguage(o.language)) {
         std::string codes;
         // The separator goes before each code but the first, giving a text such as "en, de, fr".
-        for (const Texts::Language& l : Texts::Languages()) codes += (codes.empty() ? "" : ", ") + std::string(l.code);
+        // Both are appended straight to codes, without a temporary string for each language.
+        for (const Texts::Language& l : Texts::Languages()) {
+          if (!codes.empty()) codes += ", ";
+          codes += l.code;
+        }
         error = "--lang needs one of " + codes + ", not '" + o.language + "'";
         return std::nullopt;
       }
